When a stored operation fails to save, saving the container stops and answers the operation's error code, but nothing says which operation was at fault. Loading already describes an operation that cannot be made again by its class, so a diagram that cannot be saved is harder to diagnose than one that cannot be loaded. A failed save should describe the operation it stopped at by class and give a short reason, or say that the operation does not give its class. This description replaces any the operation set itself. Error codes and the saved bytes stay as they are.

WriteEntry handles an entry with a live operation as one chain. It asks for the class identifier, creates a memory blob, has the operation save into it and reads the bytes back. Any failure in that chain ends in a bare `return hr`. The size check after it answers E_OUTOFMEMORY just as silently. The caller therefore gets a code that could belong to any operation in the list, and a description only if the operation happened to set one.

The other direction is better served. When an entry cannot be made again, Load answers E_FAIL with a description naming the class, and that is part of the container's documented behaviour. An operation that refuses to save matters at least as much, because the whole save stops there. WriteEntry is the right place for the description, since it holds the class identifier at the moment of failure, while the loop in Save only sees an HRESULT.

I keep the GetClassID call in WriteEntry and give its failure a message of its own. Without a class there is nothing trustworthy to name: an operation put in by Add probably has an all-zero `entry.clsid`, and printing that would mislead. The remaining steps move into a file-local function, SaveOperation, which fills in a reason in the same way as MakeOperation does for loading. I use a free function because the class declaration lives in the header, which does not need to change for this.

SaveOperation distinguishes two reasons. If the operation's own Save fails, the reason is that it failed to save its bytes. In the other cases, where the blob cannot be created, the bytes cannot be read back or they exceed the 32-bit size field, the reason is that there is no room for them. Finer wording for those rare cases would add branches without helping anyone find the faulty operation. The size check moves along with them so that it is described too. That leaves no check on the bytes of a kept entry, but their count came from a u32 in the stored form, so it already fits the cast.

Take an operation whose GetClassID succeeds and whose Save answers E_ACCESSDENIED without setting an error object. Today the container answers E_ACCESSDENIED and adds no explanation. Afterwards it still answers E_ACCESSDENIED, because ReportError returns the code it is given, but the description reads "The stored operation of class", then the identifier, then "was not saved: it failed to save its bytes". If GetClassID answers E_NOTIMPL instead, that code is also kept, and the text is "A stored operation was not saved: it does not give its class".

An operation that sets its own error object loses that text, because ReportError replaces the thread's error object. I accept this, since the container's text identifies the entry and Load makes the same choice. I don't need KeptErrorInfo here: Save calls WriteEntry only while `hr` is a success, so after the first failure no other operation runs that could overwrite the description. The comment in that loop should say so, because the description now depends on it.

Several things must not move. The operation is still asked to save with FALSE, so it keeps its own dirty flag. The class, the size and the bytes go to the stream in the same order, so the stored form is unchanged. An entry kept as bytes skips the whole branch. Failures of the target stream itself are still returned without a description from the container, because they are not the fault of any one operation.

A test should add an operation whose Save fails with a distinctive code, then check that the container answers that code, that the description contains the class identifier and that IsDirty still answers S_OK. A second case should have GetClassID fail and check the message without a class. A third should give the failing operation an error object of its own and check that the container's description is the one left. A successful save, compared byte for byte with the documented layout, covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of operations and turns it to and from a byte stream. Load measures the bytes left
  * in the stream, lets ReadEntry use them up entry by entry, and puts the new list in place once
- * all entries have been read; Save sends the entries through WriteEntry in list order. An entry
+ * all entries have been read; Save sends the entries through WriteEntry in list order and, when an
+ * operation cannot be saved, stops there and describes it. An entry
  * without a live operation stands for bytes that could not be turned into one, and the walk, the
  * count and the search pass over it. Removing an entry or loading a new list also adjusts the
  * walk's position.
@@ -50,6 +51,26 @@
   return ReportError(SCHSTG_E_CORRUPT,
                      u"The stored operations are cut short: an entry claims more bytes than the "
                      u"stream holds");
+}
+
+// Has an operation save into `bytes`, or says why not.
+HRESULT SaveOperation(ISchematicStoredOperation* operation, std::vector<BYTE>* bytes,
+                      std::u16string* why) {
+  // Stands for every failure but the operation's own.
+  *why = u"there is no room for its bytes";
+  ComPtr<IMemoryBlobStream> blob;
+  HRESULT hr = host::geodatabase::MemoryBlobStream::Create(nullptr, 0, &blob);
+  if (FAILED(hr)) return hr;
+  // FALSE asks the operation to keep its own dirty flag, even when the container clears its own.
+  hr = operation->Save(blob.As<IStream>().Get(), FALSE);
+  if (FAILED(hr)) {
+    *why = u"it failed to save its bytes";
+    return hr;
+  }
+  hr = host::geodatabase::ReadAllBytes(blob.Get(), bytes);
+  if (FAILED(hr)) return hr;
+  // An entry's size field has 32 bits, and a larger size would be truncated there.
+  return bytes->size() > UINT32_MAX ? E_OUTOFMEMORY : S_OK;
 }
 
 // Makes the operation of an entry again from its bytes, or says why not.
@@ -232,17 +253,21 @@
   const std::vector<BYTE>* bytes = &entry.bytes;
   if (entry.operation) {
     HRESULT hr = entry.operation->GetClassID(&clsid);
-    ComPtr<IMemoryBlobStream> blob;
-    if (SUCCEEDED(hr)) hr = host::geodatabase::MemoryBlobStream::Create(nullptr, 0, &blob);
+    if (FAILED(hr)) {
+      return ReportError(hr, u"A stored operation was not saved: it does not give its class");
+    }
     // The operation saves into memory first because its byte count must precede its bytes in the
-    // stream. FALSE asks it to keep its own dirty flag, even when the container clears its own.
-    if (SUCCEEDED(hr)) hr = entry.operation->Save(blob.As<IStream>().Get(), FALSE);
-    if (SUCCEEDED(hr)) hr = host::geodatabase::ReadAllBytes(blob.Get(), &saved);
-    if (FAILED(hr)) return hr;
+    // stream.
+    std::u16string why;
+    hr = SaveOperation(entry.operation.Get(), &saved, &why);
+    if (FAILED(hr)) {
+      return ReportError(hr, u"The stored operation of class " + com::GuidToString(clsid) +
+                                 u" was not saved: " + why);
+    }
     bytes = &saved;
   }
-  // The size field has 32 bits, and a larger size would be truncated by the cast below.
-  if (bytes->size() > UINT32_MAX) return E_OUTOFMEMORY;
+  // The casts below lose nothing: SaveOperation checks the size of saved bytes, and kept bytes
+  // were read with a 32-bit size.
   HRESULT hr = host::geodatabase::WriteGuid(stream, clsid);
   if (SUCCEEDED(hr)) hr = QvStreamWriteValue(stream, static_cast<uint32_t>(bytes->size()));
   if (SUCCEEDED(hr)) hr = QvStreamWrite(stream, bytes->data(), static_cast<ULONG>(bytes->size()));
@@ -255,7 +280,8 @@
     HRESULT hr = QvStreamWriteValue(stream, static_cast<uint32_t>(entries_.size()));
     for (const Entry& entry : entries_) {
       // After a failure the remaining entries are skipped and the dirty flag stays set, but what
-      // was already written remains in the stream.
+      // was already written remains in the stream. No later operation runs that could replace the
+      // description of the one that failed.
       if (SUCCEEDED(hr)) hr = WriteEntry(stream, entry);
     }
     if (SUCCEEDED(hr) && clearDirty) dirty_ = false;
